While KillStalledDownload waits for the stopped download to end, the measuring thread keeps a core busy inside the timed section and can compete with the very worker it is timing. The wait should cost no processor time, and the figures should keep their meaning.

After rt::KillThread, KillStalledDownload loops on std::this_thread::yield until s.done turns true. That loop sits between begin and the computation of took, so it is part of what the benchmark measures. A yielding thread stays runnable. With a spare core it merely burns that core, but on a loaded or single-core machine it takes turns with the worker that is trying to leave util::WebRequest, and so it can lengthen the figure being reported.

The waiting thread should sleep until the worker signals. The smallest step would be to keep the atomic and use its wait and notify_one. However, Stalled is a local of each iteration: the waiter could see true, finish the iteration and destroy s while the worker is still calling notify_one on a member of it. A std::promise left inside Stalled would have a similar lifetime problem during set_value. I therefore have Download move the promise into a local before it starts the request. The shared state belongs to the promise and the future together, so the worker touches nothing in s once it has signalled. The future has to be taken before rt::StartThread, because afterwards the worker may already have moved the promise out.

Suppose the worker needs 5 ms to unwind. Today the measuring thread polls s.done for those 5 ms; with the future it blocks for them and wakes when set_value runs. If the worker is already done when the wait begins, both forms return at once. Blocking does add one thread wake-up to took, which is probably small beside the teardown itself and is a fair price for leaving the worker undisturbed.

The timed span still runs from just before rt::KillThread until the worker reports its end, so the recorded times keep their meaning. Any processor time reported for the measuring thread should probably fall. A check should confirm that all iterations finish against the stalling address, and a run under a thread sanitizer would be a good test of the hand-over of the promise.

@@ -10,11 +10,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/runtime/runtime.h"
@@ -98,13 +99,15 @@
 
 struct Stalled {
   std::string url;
-  std::atomic<bool> done{false};
+  std::promise<void> done;
 };
 
 void Download(void* param) {
   auto* s = static_cast<Stalled*>(param);
+  // Moved out of `s`, which the waiting thread may destroy as soon as the value is set.
+  std::promise<void> done = std::move(s->done);
   util::WebRequest(s->url);
-  s->done = true;
+  done.set_value();
 }
 
 // The viewer's close button: how long a download stalled mid-body takes to end once its worker
@@ -116,12 +119,15 @@
   for (auto _ : state) {
     Stalled s;
     s.url = base + "/stall?n=3000";
+    // Taken before the worker starts, since the worker moves the promise away.
+    const std::future<void> ended = s.done.get_future();
     HANDLE worker = nullptr;
     rt::StartThread(Download, &s, &worker);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     const auto begin = std::chrono::steady_clock::now();
     rt::KillThread(worker);
-    while (!s.done) std::this_thread::yield();
+    // Blocks instead of polling, so that the worker being timed has the processor to itself.
+    ended.wait();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     state.SetIterationTime(took.count());
     times.push_back(took.count());
